The two alarm band benchmarks whose time includes painting, "with paint" and "repaint unchanged", report a time but not whether any painting took place in it. If the window is not painted during the timed part, the result looks like a fast repaint. Their output should show how much was repainted per iteration while the clock ran, so that such a reading can be recognised.

BM_RebuildAfterOneAcknowledgeWithPaint and BM_RepaintUnchanged only produce a time. The first calls rebuild() and then QApplication::processEvents(), and takes for granted that the repaint happens inside that call. The second calls rig.window->repaint() and takes the same for granted. Neither assumption is certain. Qt's repaint() returns without painting when the widget is not visible, and processEvents() only delivers an update that has been requested and is ready. In the "with paint" case there is a further doubt. rig.settle() runs while the timing is paused, so the flipped acknowledgement has probably been rebuilt and painted before the clock resumes. The timed rebuild() may then find little or nothing left to change.

I want a number beside the time, so I count paint events with an event filter on the application. Watching only the window or only the band would be simpler, but Qt can leave a parent out of a repaint when opaque children cover the dirty area, so a count on one widget could be zero although rows were painted. The application filter sees the events of all widgets, and the count also tells how much of the tree is repainted. The filter checks isWidgetType(), because QWindow objects can receive QEvent::Paint too and would inflate the number. A warning or an error at zero would go too far: a rebuild that changes nothing may rightly repaint nothing, and the reader can judge that from the counter.

The place where I read the count matters. In the "with paint" loop I take it after settle(), just before ResumeTiming(), and add only the difference after processEvents(). Suppose settle() causes 30 paint events in an iteration and the timed part causes 12. The present code prints just the time, while the new code reports 12 for that iteration, not 42. If the timed part paints nothing, the present output looks like a quick repaint, while the new output shows 0 next to the time. In BM_RepaintUnchanged the loop contains nothing but the repaint, so the total count is enough. With 10 iterations that each paint 120 widgets, the total of 1200 becomes 120 through Counter::kAvgIterations.

PaintCounter is constructed after Rig, so the painting done while the rig is set up stays out of the count. It is also destroyed before the rig. The filter always passes the event on, so widgets paint as before. It does add a small call to each event delivered inside the timed part, which should be negligible beside the painting itself. The counter is 64 bits wide, because many widgets over many iterations add up.

The comment at the top of the file describes what these two benchmarks time, so it should also explain the new counter and what zero means. I would not pin an exact count in a test, since it depends on the platform and on how the rows are built. A useful check by hand is that "repaint unchanged" gives a value above zero on a visible window.

@@ -10,6 +10,9 @@
 // the window's repaint, and "with providers" times the whole step including
 // the alert list's reload and the alarm conditions' join, as an operator's
 // acknowledge costs it. "Repaint unchanged" times the window's repaint alone.
+// In "with paint" and "repaint unchanged" the counter "painted" shows how many
+// widgets an iteration painted while it was timed: at 0 the time holds no
+// painting at all.
 
 #include "app/core/config/freshness_clock.h"
 #include "app/core/session/session_providers.h"
@@ -216,19 +219,45 @@
 }
 BENCHMARK(BM_RebuildAfterOneAcknowledgeWithProviders)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events of all widgets for as long as it lives. It watches
+// the application: a parent covered by opaque children gets no paint event.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    std::int64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows (QWindow) can get paint events too; only widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
 // The same rebuild and layout, then the repaint of the window (1600 × 1200).
 void BM_RebuildAfterOneAcknowledgeWithPaint(benchmark::State &state)
 {
     Rig rig;
+    PaintCounter paints;
+    std::int64_t painted = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.flip(i++ * 7);
         rig.settle();
+        const std::int64_t untimed = paints.count(); // settling paints as well
         state.ResumeTiming();
         rig.band->rebuild();
         QApplication::processEvents();
-    }
+        painted += paints.count() - untimed;
+    }
+    state.counters["painted"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RebuildAfterOneAcknowledgeWithPaint)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +266,11 @@
 void BM_RepaintUnchanged(benchmark::State &state)
 {
     Rig rig;
+    PaintCounter paints;
     for (auto _ : state)
         rig.window->repaint();
+    state.counters["painted"] =
+        benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
 
